The *.MSG job tests look closely at the copy a run leaves, but several copy tests never look at the source inbox afterwards. A run without MOVE that rewrote a source message, deleted it, or left a position file beside it could pass them. Please have the tests of copied attributes, copied dates, over-long names, control-line addresses and two areas in order also confirm that the inbox still holds exactly its original files, byte for byte. Please also cover copying with MOVE NO and with no MOVE line, including console and log lines.

The tests that look at a copied message read it back from the destination and compare its fields. In the attribute test the last checks are `copy.attributes` and `copy.text`, and in the date test they are the packed written and arrived dates of the copy. None of those lines reads the inbox again. A copy can therefore be perfect while the source message has been damaged, and these tests still pass.

The inbox matters because a run without MOVE is meant to be a pure copy. The user keeps the original, and other programs may read the same area. Three things could go wrong there: the source file could be rewritten with normalised header fields, it could be deleted, or extra files such as `lastread` and `msgid` could appear beside it. I want one check that catches all three.

The fixture already has the natural counterpart. `Job::inbox()` takes a vector of `Msg` and writes each one's `bytes()` under consecutive numbers starting at 1. I add `expect_inbox()` next to it, taking the same vector. It compares each numbered file with `bytes()` and then compares the directory listing with exactly those names. A test can pass the same messages to both calls, so it reads as "this went in, and this is still there".

I considered having `Job` remember what `inbox()` wrote, so that the check needs no argument. That adds hidden state to the fixture, and it makes the expectation harder to see in the test body. Passing the messages keeps the helper stateless. It also means that a test which changes a `Msg` after writing it gets a failure rather than a silent match, which is the safer direction.

The listing needs a little care. `list_dir` returns sorted names, and a plain string sort puts `10.MSG` before `2.MSG`. The helper therefore sorts its expected names before comparing them. The inboxes in these tests are small, so this makes no difference to them, but the helper should not break as soon as somebody writes a longer fixture. The byte comparison also prints the path, so a failure says which message changed.

Take an inbox of one message, as in the attribute and date tests. If the run wrote new date words into `1.MSG`, the present checks would still pass, because they only look at `copy`. With the new check, `read_file` of that path differs from `m.bytes()` and the test fails. If the run instead left a `lastread` file, the listing would be `1.MSG` and `lastread` against an expected `1.MSG` alone, and that fails too. When the program behaves, both comparisons agree and nothing else about the tests changes.

The same call fits the test of long names, the test of addresses taken from control lines, and the test of two areas scanned in order. The first two are good places for it because their source headers are the ones a careless rewrite would "repair": over-long fields, and address numbers that the INTL line overrides. In the two-area test, `OTHER` already has its listing checked, while for the inbox only the text of the copy in `SYSOP` is compared with `a2.text`. There I pass both `a1` and `a2`, so the message that no rule picks is covered as well as the one that is copied.

That still leaves the plain behaviour without MOVE untested beside `MoveDeletesOnlyThePickedSourceAfterCopyingIt`. I add `WithoutMove`, a parameterised test that runs once with no MOVE line and once with `MOVE NO`. The inbox holds three messages, and only the second is to Sysop. The expected console lines are 3 scanned and 1 founded. The log has the match, the entry naming message 2, and the copy entry, followed directly by the totals, so an entry about moving or killing a message would make the comparison fail.

In that test the destination is an area the run creates. Its name in the log and the name of its first file go through `made()`, because the POSIX build spells new names in lower case and the Windows build keeps them as given. The copy is the only file there, `1.MSG` in whichever spelling applies, and its text equals that of the second message. The inbox check then expects `1.MSG`, `2.MSG` and `3.MSG` with their original bytes. A run that treated `MOVE NO` as a request to move would lose `2.MSG` and fail on that check as well as on the log.

I use a boolean parameter rather than two separate tests, because the two configurations should give identical results and one body states that directly. The main assumption is that the existing copy tests run without MOVE. Their configurations probably do not turn it on, but this has to be checked for each test that gains the inbox check, since moving would rightly remove the source. None of the existing checks is replaced or weakened, and no program code is involved.

@@ -50,6 +50,18 @@
     for (std::size_t i = 0; i < messages.size(); ++i) {
       write_file(msg_path("INBOX", static_cast<int>(i + 1)), messages[i].bytes());
     }
+  }
+  // Checks that INBOX holds these messages byte for byte under the numbers
+  // inbox() gives them, and no other file.
+  void expect_inbox(const std::vector<Msg>& messages) const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const std::string path = msg_path("INBOX", static_cast<int>(i + 1));
+      EXPECT_EQ(read_file(path), messages[i].bytes()) << path;
+      names.push_back(std::to_string(i + 1) + ".MSG");
+    }
+    std::sort(names.begin(), names.end());  // the order of list_dir
+    EXPECT_EQ(list_dir(dir.file("INBOX")), names);
   }
   std::string msg_path(const std::string& area, int n) const {
     return dir.file(area + "/" + std::to_string(n) + ".MSG");
@@ -234,6 +246,7 @@
   StoredMsg copy = job.stored_made("OUT", 1);
   EXPECT_EQ(copy.attributes, c.copy) << std::hex << "source 0x" << c.source;
   EXPECT_EQ(copy.text, m.text);  // the FLAGS mirroring does not reach the copied text
+  job.expect_inbox({m});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +296,7 @@
   EXPECT_EQ(copy.header_bytes[144 + 19], '\0');
   EXPECT_EQ(copy.date_written, c.copy_packed);
   EXPECT_EQ(copy.date_arrived, m.arrived);
+  job.expect_inbox({m});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +333,7 @@
   EXPECT_EQ(copy.header_bytes[35], '\0');
   EXPECT_EQ(copy.header_bytes[36 + 35], '\0');
   EXPECT_EQ(copy.header_bytes[72 + 71], '\0');
+  job.expect_inbox({m});  // the source keeps its full fields
   // Addresses come from the header alone here.
   EXPECT_EQ(copy.orig_net, 5030);
   EXPECT_EQ(copy.orig_node, 55);
@@ -345,9 +360,43 @@
   EXPECT_EQ(copy.dest_net, 5020);
   EXPECT_EQ(copy.dest_node, 1);
   EXPECT_EQ(copy.text, m.text);
+  job.expect_inbox({m});  // the source keeps its stale numbers
 }
 
 // --- MOVE and KILL ------------------------------------------------------
+
+// The parameter: whether the configuration says MOVE NO or has no MOVE line.
+class WithoutMove : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WithoutMove, CopiesThePickedMessageAndLeavesTheInboxAsItWas) {
+  Job job;
+  Msg a, b, c;
+  b.to = "Sysop";
+  b.text = "\x01MSGID: 2:5020/100 00000002\rfor the sysop\r";
+  job.inbox({a, b, c});
+  std::string config = "LOG q.log\nNETMAIL Minbox\nPRIORITY TO\nTO Sysop,Msysop\n";
+  if (GetParam()) config += "MOVE NO\n";
+  RunResult r = job.run(config);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.lines(), console({"Scanning INBOX", "3 message(s) scanned", "1 message(s) founded"}));
+  // The copy is logged, and no entry tells of a moved or killed message.
+  EXPECT_EQ(job.log(),
+            (std::vector<std::string>{
+                "", kStart, entry('s', "Scanning INBOX"), match_entry("Found mail to `SYSOP`"),
+                picked_entry("2 of MINBOX: from John Doe (2:5020/100) to Sysop (2:5020/1), subject "
+                             "\"Hello\", MSGID 2:5020/100 00000002"),
+                entry('+', "Copy message to destination messagebase - M" + made("SYSOP")),
+                entry('*', "3 message(s) scanned"), entry('f', "1 message(s) founded"),
+                entry('e', "End work.")}));
+  EXPECT_EQ(list_dir(job.dir.file(made("SYSOP"))), (std::vector<std::string>{made("1.MSG")}));
+  EXPECT_EQ(job.stored_made("SYSOP", 1).text, b.text);
+  job.expect_inbox({a, b, c});
+}
+
+INSTANTIATE_TEST_SUITE_P(MsgDirJob, WithoutMove, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "MoveNo" : "NoMoveLine";
+                         });
 
 TEST(MsgDirJob, MoveDeletesOnlyThePickedSourceAfterCopyingIt) {
   Job job;
@@ -554,6 +603,7 @@
                 entry('e', "End work.")}));
   EXPECT_EQ(list_dir(job.dir.file("OTHER")), (std::vector<std::string>{"README.MSG"}));
   EXPECT_EQ(job.stored_made("SYSOP", 1).text, a2.text);
+  job.expect_inbox({a1, a2});
 }
 
 TEST(MsgDirJob, ExistingNamesAreFoundWhateverTheirCase) {
